The render benchmark can print figures that mean nothing, and its error messages say too little. A rounds or frames argument that is not a number is silently treated as 0. An ffmpeg log without processor times, or a round where the filters appear to cost nothing, still yields a ratio. Such runs should stop with status 1 and a message naming the cause. Failures of the colour module should say which step failed and with what result, and ffmpeg failures should show the arguments used. Valid arguments and measurable rounds should give the same figures as now.

This benchmark exists to produce a ratio that somebody trusts, so the worst thing it can do is finish normally with a ratio that rests on nothing. The present lines allow that in three places: the command line, the processor time taken from ffmpeg's log, and the subtraction that isolates the cost of the filters. The places that do stop the program print messages that leave the reader guessing. I treat both as one job, because each of them is about what a bad run tells the person who started it.

The arguments go through atoi, which cannot report failure. With the text abc as the first argument, atoi gives 0, std::max raises that to 3, and the program runs 3 rounds as though it had been asked to. With 5x it runs 5. Under the new lines both texts end the program with a message that names the argument, quotes the text and prints the usage line.

CountArg uses strtol because the end pointer shows whether any digits were read and whether anything follows them. The upper check against INT_MAX matters as well, because the result is stored in an int. On this platform long is wider than int, and a text beyond the range of long comes back as LONG_MAX, so the single comparison catches both cases and errno is not needed.

I keep the raising to a minimum exactly as it is. An argument of 2 for rounds still means 3, and a negative number is still raised as well. Those are well-formed requests with a documented floor, and somebody may use a small number to ask for the shortest run. Refusing them would be a change of behaviour with no gain. The defaults of 5 and 100 also stay, and they need no raising because they already lie above 3 and 10.

In FfmpegMs the wall time is checked, but the processor time is not. FfmpegCpuMs answers -1 when the log lacks utime or stime, and the present code stores that -1 as though it were a measurement. If both runs of a round lack the values, the difference is -1 less -1, which is 0. The division then uses the floor of 0.001, so a colour module at 8 ms per frame gets a processor ratio of 8000. Nothing in that number hints that the log was the problem.

The new code reads the processor time right after the wall time and treats a negative value as a fault of the run. I check it even when the caller leaves cpuMs at its default. The log either has the values or it does not, and learning that from the first ffmpeg run is better than learning it after a long series of frames.

The ffmpeg message should also let the reader repeat the failing run. At present it prints the log alone, which does not say whether the filtered or the plain run failed. I print the argument vector, since the -vf part tells the two apart. The helper in BenchUtil.h puts its own options in front, so I label the text as arguments and do not present it as the full command. An empty log gets its own wording, because a program that could not start probably leaves no output at all.

The subtraction is the most serious case. If a busy machine makes the plain run take 1250 ms and the filtered one 1000 ms, the present ffMs is -250 / 250, which is -1.0. A colour module at 4 ms per frame then has a ratio of -4.0. Any comparison of the kind "at most so much" would accept that value, so a disturbed round can look like an excellent one. If the two times are equal, the division is by zero and the ratio is infinite.

FilterMsPerFrame does the same subtraction and division, but it ends the program when the result is below 0.001 ms. For the example above it reports the round number, 1000.0 ms with the filters and 1250.0 ms without them. For a healthy round, say 2250 ms against 1000 ms, it returns 5.0, exactly what the present expression gives. The wall time and the processor time both go through it, so they follow the same rule.

I take 0.001 as the limit because the processor ratio already uses that number as its floor. Comparing with zero would be weaker for processor time, where the values are sums of two parsed decimals and equal totals can differ by a rounding error. With the limit in the helper, the std::max in the ratio has nothing left to do, so I divide by ffCpuMs directly. Every value that reaches the division is one that the old floor would have left alone.

I considered dropping a bad round and carrying on with the others. That would keep a long run alive, but the number of rounds behind the median would no longer be the number requested, and the choice of which rounds count would depend on noise. Running the round again has a similar flaw and could loop on a loaded machine. Stopping loses the rounds already measured, which I accept, because a round in which two filters cost nothing says the machine was not fit for measuring.

On the colour module side, creation and Init share one condition and one message, so a refused Init is reported as a failure to create. I split them and print the result by name and number through ResultText. The number matters because ResultName gives codes without a name the same generic word. The comparison with qor::kOk stays as it is.

The message for Rend needs the result even more. ColorRndInit answers 0 even when its initialisation failed, and ColorRndRend then answers 0x80100001 and draws nothing, so a shader that does not build first shows up in Rend. The new message gives the position in the current batch as well as the result. A failure at frame 1 of 5 suggests that setup is to blame, while one later in a batch suggests something else. The timed path gains only a local variable, so the measurement is not disturbed.

A check of this should pin down the argument handling first, since it needs neither a context nor ffmpeg: abc, 5x, an empty text and 3000000000 must end with status 1, while 2 must still run 3 rounds. A stand-in ffmpeg on the path that prints fixed times would cover the rest: equal times, a slower plain run, a line without stime, and an ordinary pair whose figures must match the present arithmetic. The comment at the top of the file should also state the arguments and the status, because scripts that start the benchmark now have a reason to look at it.

@@ -5,10 +5,16 @@
 // frame, less the same run without the filters. Both sides use every core
 // (the GL driver's threads, FFmpeg's filter threads). Median of the rounds,
 // with the spread.
+//
+// Usage: bench_render [rounds [frames]], 5 and 100 when left out, raised to
+// at least 3 and 10. Ends with status 1 and a message on stderr when an
+// argument is not a whole number, when the colour module or ffmpeg fails, and
+// when a round leaves no measurable time for ffmpeg's filters.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,43 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFfFrames = 250;  // 10 s at 25 fps
 
+// The count given as argument `at`, raised to `least`; `preset` when the
+// argument is left out. Ends the program when the text is not a whole number
+// or does not fit.
+int CountArg(int argc, char** argv, int at, const char* name, int preset, int least) {
+  if (argc <= at) return preset;
+  const char* text = argv[at];
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v > INT_MAX) {
+    fprintf(stderr, "%s must be a whole number up to %d, not \"%s\"\n", name, INT_MAX, text);
+    fprintf(stderr, "usage: %s [rounds [frames]]\n", argv[0]);
+    exit(1);
+  }
+  return (int)std::max<long>(least, v);
+}
+
+// A module's result for an error message: its name and its number.
+std::string ResultText(int32_t r) {
+  char number[16];
+  snprintf(number, sizeof(number), "0x%08X", (unsigned)r);
+  return std::string(qor::ResultName(r)) + " (" + number + ")";
+}
+
+// What ffmpeg's filters cost per frame in ms: the run with them less the run
+// without. Ends the program when nothing measurable is left, as a ratio to
+// that would say nothing.
+double FilterMsPerFrame(int round, const char* what, double with, double without) {
+  const double ms = (with - without) / kFfFrames;
+  if (ms < 0.001) {
+    fprintf(stderr, "round %d: ffmpeg's filters took no measurable %s: %.1f ms with them, %.1f ms without\n", round,
+            what, with, without);
+    fprintf(stderr, "the machine is probably busy with other work; run the benchmark again\n");
+    exit(1);
+  }
+  return ms;
+}
+
 // ffmpeg's own wall time (rtime, without process start) for the run, in ms.
 double FfmpegMs(bool filters, double* cpuMs = nullptr) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10"};
@@ -38,19 +81,24 @@
   for (const char* a : {"-f", "null", "-"}) args.push_back(a);
   std::string log;
   const double ms = FfmpegRtimeMs(args, &log);
-  if (ms < 0) {
-    fprintf(stderr, "ffmpeg failed or printed no rtime:\n%s\n", log.c_str());
+  const double cpu = FfmpegCpuMs(log);
+  if (ms < 0 || cpu < 0) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    fprintf(stderr, "ffmpeg %s\n", ms < 0 ? "failed or printed no rtime" : "printed no utime or no stime");
+    fprintf(stderr, "arguments:%s\n", line.c_str());
+    fprintf(stderr, "output:\n%s\n", log.empty() ? "(none; is ffmpeg installed?)" : log.c_str());
     exit(1);
   }
-  if (cpuMs) *cpuMs = FfmpegCpuMs(log);
+  if (cpuMs) *cpuMs = cpu;
   return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(3, argc > 1 ? atoi(argv[1]) : 5);
-  const int frames = std::max(10, argc > 2 ? atoi(argv[2]) : 100);
+  const int rounds = CountArg(argc, argv, 1, "rounds", 5, 3);
+  const int frames = CountArg(argc, argv, 2, "frames", 100, 10);
 
   velmo_test::GLContext ctx(64, 64);
   if (!ctx.ok()) {
@@ -75,8 +123,14 @@
   glGenFramebuffers(1, &fbo);
 
   qorRndModule rec;
-  if (qorCreateColorRnd(&rec, nullptr) != qor::kOk || rec.Init(rec.handle, 0, nullptr) != qor::kOk) {
-    fprintf(stderr, "cannot create the colour module\n");
+  const int32_t created = qorCreateColorRnd(&rec, nullptr);
+  if (created != qor::kOk) {
+    fprintf(stderr, "cannot create the colour module: %s\n", ResultText(created).c_str());
+    return 1;
+  }
+  const int32_t started = rec.Init(rec.handle, 0, nullptr);
+  if (started != qor::kOk) {
+    fprintf(stderr, "cannot initialise the colour module: %s\n", ResultText(started).c_str());
     return 1;
   }
   qorRenderFrame frame;
@@ -103,8 +157,9 @@
   auto renderFrames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       qorRenderFrame copy = frame;
-      if (rec.Rend(rec.handle, &copy, &block) != qor::kOk) {
-        fprintf(stderr, "colour Rend failed\n");
+      const int32_t drawn = rec.Rend(rec.handle, &copy, &block);
+      if (drawn != qor::kOk) {
+        fprintf(stderr, "colour Rend failed at frame %d of %d: %s\n", i + 1, n, ResultText(drawn).c_str());
         exit(1);
       }
       glFinish();
@@ -120,13 +175,14 @@
     const double oursMs = (NowMs() - t0) / frames, oursCpuMs = (ProcessCpuMs() - c0) / frames;
     double withCpu = 0, withoutCpu = 0;
     const double with = FfmpegMs(true, &withCpu), without = FfmpegMs(false, &withoutCpu);
-    const double ffMs = (with - without) / kFfFrames, ffCpuMs = (withCpu - withoutCpu) / kFfFrames;
+    const double ffMs = FilterMsPerFrame(r + 1, "wall time", with, without);
+    const double ffCpuMs = FilterMsPerFrame(r + 1, "processor time", withCpu, withoutCpu);
     ours.push_back(oursMs);
     ff.push_back(ffMs);
     ratio.push_back(oursMs / ffMs);
     oursCpu.push_back(oursCpuMs);
     ffCpu.push_back(ffCpuMs);
-    cpuRatio.push_back(oursCpuMs / std::max(0.001, ffCpuMs));
+    cpuRatio.push_back(oursCpuMs / ffCpuMs);
   }
 
   auto spread = [](const std::vector<double>& v) {
